A row label that uses ordinary poker wording outside the few words action_category recognises is counted as a fold. "All-in", "Shove 12bb", "Push", "Re-shove" and "Min-open" all come out as folding, and so do "Flat", "Peel" and "Complete". That turns the advice into its opposite for anything that reads the category. Labels that open with these wordings should count as a raise in the first group and as a call in the second, in category_frequencies too. A label that gets raise, call or check today must keep it, and one like "Fold to a shove" must stay a fold.

action_category maps a label to one of four texts. It lowers the case, looks for "raise", "bet", "squeeze", "jam" or "iso" anywhere in the label, then accepts a label that starts with "call" or contains "limp" as a call, then accepts exactly "check". Everything left falls through to the last return, which is "fold".

That last return is the problem. It serves both labels that really are folds and labels the function does not understand, and nothing tells the two apart. "Jam" is a raise today, while "Shove", which means the same thing at the table, is a fold. "Call" is a call, while "Flat" is a fold.

The result matters because the category stands in for the action in other parts of the program. The tournament advice takes the category of its first row as the play, the drill compares categories with an expected one, and the coach iterates over category_frequencies. The function takes any text, so a builder that words a row differently gets a wrong answer without an error.

Take an advice with the rows "All-in" 0.6 and "Fold" 0.4. Under the present lines "all-in" contains none of the five raise words, does not start with "call", has no "limp" and is not "check", so both rows count as "fold" and the raise share is 0. With the new lines the first row is "raise", so the shares become 0.6 raise and 0.4 fold.

The simplest change would be to append "shove", "open" and "push" to the list that is searched anywhere in the label. I don't want that, because these words often describe what the hero is facing. "Fold to a shove" and "Muck vs open" are folds today, and a search anywhere would turn both into raises. The existing "call" test already has the better rule: the word has to open the label.

So I give the new wordings their own table, kOpeningWords, and compare it only with the opening word. "Shove 12bb" opens with "shove" and becomes a raise. "Muck vs open" opens with "muck", which is not in the table, so it stays a fold even though "open" comes later.

Comparing whole words needs a small splitter. take_word skips separators, takes a run of word bytes and leaves the rest of the label for the next call. A prefix test such as starts_with("flat") would be shorter, but it would also accept longer words that merely begin the same way. Bytes of 0x80 and above count as word bytes, so a known word with an accented letter attached is not cut down to the known one.

Two wordings don't fit a single-word lookup. "All-in" and "All in" split into "all" and "in", so opening_category checks for that pair, and the table holds the one-word spelling "allin". "Re-shove" and "Min-open" begin with a short prefix, so one leading "re" or "min" is skipped before the lookup. "Reshove" written as one word has its own entry.

Labels that offer a fold next to an aggressive word need care as well. "Shove or fold" and "Open / fold" are folds today, and the label alone does not say which half the frequency belongs to. opening_category therefore returns nothing for any label that contains "fold", and action_category then answers "fold" as before.

Order protects the existing results. The raise parts, the call and limp test and the exact "check" test run first and unchanged, and the opening words are consulted only where the function would otherwise return "fold". "Open limp" shows why that matters: it opens with a word from the new table, but it contains "limp", so it is a call today and remains one. "Call all-in" likewise stays a call.

The table also has to name categories, which would be yet another set of places spelling out the same four texts. category_frequencies gets a category from action_category and loops over slots that are set up with their own copies of those texts, so a misspelling in the table would probably match no slot, and its share would end up in the wrong place. I put the four texts into constants and use them in the table, in the returns and in the initial slots. The order of the slots stays fold, check, call, raise, and the texts are the same.

A table like this has one easy mistake. Someone may later add "all-in" or "Shove" to it, and that entry would never match, because the splitter removes hyphens and the label has already been lowered. A static_assert that each entry consists of word bytes turns that mistake into a build error. It also requires is_word_byte to be constexpr, which costs nothing.

The lifetime of the returned views still holds. The words cut from the label point into the local lower-case copy, but they are used only for comparison. What comes back is the category from the table or a constant, and both refer to string literals. opening_category returns std::optional, so I include its header directly.

Tests should pin "All-in", "ALL IN", "Allin", "Shove 12bb", "Push", "Re-shove" and "Min-open" as raises, and "Flat", "Peel" and "Complete" as calls. They should also pin what must not move: "Fold to a shove", "Muck vs open", "Shove or fold" and an empty label as folds, "Open limp" as a call and "3-bet jam" as a raise. One case through category_frequencies with the 0.6 and 0.4 rows shows that the shares follow the category.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace poker {
@@ -18,7 +20,8 @@
 // the result into shares and ends in make_advice. Except for the unopened builder, the rows pass
 // through finish_rows, which sorts, marks and trims them. The last part goes the other way and
 // sums rows into four categories by their labels, so the wording of a label decides how it is
-// counted. Nothing here keeps state between calls.
+// counted; most of the wordings it knows stand in tables ahead of action_category. Nothing here
+// keeps state between calls.
 constexpr double kRowCut = 0.001;
 
 // Has to run before the sort: a NaN breaks the strict weak ordering std::stable_sort relies on,
@@ -223,6 +226,59 @@
 // ---- Action categories -----------------------------------------------------------------------
 
 namespace {
+
+// The four categories. The functions below take a category from here, because category_frequencies
+// finds the slot of a row by comparing these texts.
+constexpr std::string_view kFoldCategory = "fold";
+constexpr std::string_view kCheckCategory = "check";
+constexpr std::string_view kCallCategory = "call";
+constexpr std::string_view kRaiseCategory = "raise";
+
+// Parts that make a label a raise wherever they stand, inside a longer word too.
+constexpr std::string_view kRaiseParts[] = {"raise", "bet", "squeeze", "jam", "iso"};
+
+// Words that name the hero's action only when they open the label. Further on they may describe
+// what the hero is facing, as in "Muck vs open".
+struct OpeningWord {
+    std::string_view word;
+    std::string_view category;
+};
+constexpr OpeningWord kOpeningWords[] = {
+    // Entering with a raise, or moving all the chips in. "All-in" is two words and is handled in
+    // opening_category.
+    {"open", kRaiseCategory},
+    {"push", kRaiseCategory},
+    {"shove", kRaiseCategory},
+    {"reshove", kRaiseCategory},
+    {"allin", kRaiseCategory},
+    // Matching the bet without raising it.
+    {"flat", kCallCategory},
+    {"peel", kCallCategory},
+    {"complete", kCallCategory},
+};
+
+// For labels that are in lower case already. Bytes of multi-byte characters belong to the word, so
+// a known word with a foreign letter attached is not cut down to the known one.
+constexpr bool is_word_byte(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0x80;
+}
+
+// An entry with a capital, a space or a hyphen could never equal a word from take_word.
+static_assert(std::ranges::all_of(kOpeningWords, [](const OpeningWord& entry) {
+    return std::ranges::all_of(entry.word, is_word_byte);
+}));
+
+// Takes the next word off the front of `rest`, together with the separators before it. The result
+// is empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    while (!rest.empty() && !is_word_byte(rest.front())) rest.remove_prefix(1);
+    std::size_t len = 0;
+    while (len < rest.size() && is_word_byte(rest[len])) ++len;
+    const std::string_view word = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return word;
+}
 
 // Lower case for matching. Only ASCII letters and the two code points whose lower case holds
 // ASCII letters (KELVIN SIGN -> "k", LATIN CAPITAL I WITH DOT ABOVE -> "i" + U+0307) can
@@ -249,26 +305,47 @@
     return out;
 }
 
+// Category named by the opening of a lower-case label, or nothing when it opens with no known word.
+std::optional<std::string_view> opening_category(std::string_view label) {
+    // "Shove or fold" does not say which half its frequency belongs to, so it is left undecided.
+    if (label.find("fold") != std::string_view::npos) return std::nullopt;
+
+    std::string_view rest = label;
+    std::string_view word = take_word(rest);
+    // "Re-shove" and "Min-open" are decided by the word after the prefix.
+    if (word == "re" || word == "min") word = take_word(rest);
+    // Covers "All-in" and "All in"; the spelling in one word is in the table.
+    if (word == "all" && take_word(rest) == "in") return kRaiseCategory;
+
+    for (const OpeningWord& entry : kOpeningWords)
+        if (entry.word == word) return entry.category;
+    return std::nullopt;
+}
+
 } // namespace
 
-// The order of the tests matters: raise words are looked for first and anywhere in the label, so
-// "3-bet jam" and "Iso-raise 5bb" are raises. The returned views point at string literals, so they
-// outlive the local lower-case copy.
+// The order of the tests matters: raise parts are looked for first and anywhere in the label, so
+// "3-bet jam" and "Iso-raise 5bb" are raises. The opening words come last and decide only what the
+// other tests leave over, so "Open limp" is a call because of its "limp". The returned views point
+// at string literals, so they outlive the local lower-case copy.
 std::string_view action_category(std::string_view label) {
     const std::string l = lower_for_matching(label);
     const std::string_view v = l;
-    for (std::string_view word : {"raise", "bet", "squeeze", "jam", "iso"})
-        if (v.find(word) != std::string_view::npos) return "raise";
+    for (std::string_view part : kRaiseParts)
+        if (v.find(part) != std::string_view::npos) return kRaiseCategory;
     // "call" has to open the label, while "limp" may stand anywhere, which is how "Over-limp" gets
     // here.
-    if (v.starts_with("call") || v.find("limp") != std::string_view::npos) return "call";
-    if (v == "check") return "check";
-    // Labels that match no test also count as folding.
-    return "fold";
+    if (v.starts_with("call") || v.find("limp") != std::string_view::npos) return kCallCategory;
+    if (v == "check") return kCheckCategory;
+    // Labels that match no test and open with no known word also count as folding.
+    return opening_category(v).value_or(kFoldCategory);
 }
 
 std::array<CategoryFreq, 4> category_frequencies(const PreflopAdvice& advice) {
-    std::array<CategoryFreq, 4> out{{{"fold", 0.0}, {"check", 0.0}, {"call", 0.0}, {"raise", 0.0}}};
+    std::array<CategoryFreq, 4> out{{{kFoldCategory, 0.0},
+                                     {kCheckCategory, 0.0},
+                                     {kCallCategory, 0.0},
+                                     {kRaiseCategory, 0.0}}};
     for (const auto& row : advice.actions) {
         const std::string_view cat = action_category(row.label);
         for (auto& slot : out)
